The address scanner's edge cases all run inside one test, so a block left in the pool is noticed only when that test ends, with nothing to say which text caused it. The list test compares just the flags and the user of each address, so a wrong host, comment or cursor position goes unnoticed there. Scanning into a cleared record is not exercised by these cases either.

Each part of the syntax should be its own test. Every edge case should account for its own pool blocks and be scanned a second time into the cleared record. List tests should compare whole records and cursor positions, and should also cover trailing commas and lists that continue after a fault.

The scanner cases live in one table, `scan_cases()`, and one test, `EdgeCasesOfTheTextSyntax`, loops over it. For each row it makes a record, scans the text once, compares the flags, the record and the remaining text, and then releases the record. Those three comparisons are right and I want to keep them. What is weak is everything around them: where a failure is reported, and what happens to the record afterwards.

The first weakness is the accounting of memory. The fixture base fails a test that leaves pool blocks behind, but it does so only when the test is over. Suppose the scanner keeps one block too many for the text `a @ h (one) (two), b`, where the second comment replaces the first. Under the present lines, that row's comparisons pass, the loop goes on, and the complaint arrives after the last row, outside the `SCOPED_TRACE` that names the input. Whoever reads it has to bisect the table by hand.

The second weakness is the list test. It stores a pair of flags and user for each address, although the scanner fills eight members and moves a cursor. The comment beside the third entry says "then the host x", and the one above the comparison explains that the `@x` is read as the host of the same address, yet no check covers that. If the scanner dropped that host, the test would still pass.

The third gap concerns reuse. The scanner's contract says that the texts of a record must be absent before a scan, and that `clear_address` is how a used record gets there. The loop releases its record right after its one scan, so it never follows that path. The text forms that leave unusual members behind, such as an unclosed part cut at 79 characters, are the ones where a clear that misses something would matter.

I therefore put the per-row work into a helper of the fixture, `check_cases`. It notes `pool_units_in_use()` before the record is made and again once the empty record exists. After the first scan and `clear_address`, the use must be back at the figure for the empty record. After `free_address_list`, it must be back at the figure from before the row. Both comparisons stand inside the trace that prints the text, so the double-comment leak above would be reported with `a @ h (one) (two), b` next to it.

Between those two counts the row is scanned again into the same record, with the same expectations. I use the `char*` form of the scanner for this second pass, on a copy of the text, and the `const char*` form for the first. That exercises both overloads over the whole table without a separate test. A nested trace says when a failure belongs to the second scan, because otherwise the two passes would look alike in the output.

A small function template, `scan_from`, serves both cursor types. Its parameter is a reference to a pointer, so a `const char*` variable selects one overload of `scan_address` and a `char*` variable selects the other. It returns a `ScanResult` with the flags, the record as copied values and the text from the cursor on. Because these are copies, the caller may release the record at once, which also simplifies the list test.

The obvious alternative is a value-parameterized test with one instance per row. It would give every row the base's own check, but it would also set up a fresh folder and station for every row, and the rows would be known by index unless each got a name. Counting pool units inside the loop gives the same attribution at far less cost, and the trace already prints the input in escaped form. So I keep loops and plain `TEST_F` tests.

What I do split is the table. Its comments already divide it into words and parts, faults of the local part, faults of the host part, the host tail limit, bracketed parts and nesting. Each of these becomes a function of its own with a test of its own, so the test name alone tells which area broke. The `nine` and `ninety` strings, and the comment that explains the limits of 94 and 92, move next to the host tail rows, the group they were written for. The rows and their expected values stay as they are. The one visible consequence is that the name `EdgeCasesOfTheTextSyntax` goes away, so a test filter that spells it out would need the new names.

For lists I use a small table that pairs a text with the results expected for each address. The existing text `ADAMS @ HQ, baker (B), , @x, clark.mail at hub` stays first. Today its third address is compared as `kScanUserEmpty` with the user `, @x, clar` and nothing more. In the new table the same address must also have the host `x`, no other members, and leave ` clark.mail at hub` at the cursor. The second must carry the comment `B`, and the fourth the application `mail` and the host `hub`.

The further lists cover how a scan hands over to the next one. `a @ h, b @ k, ` must give two addresses and not a third, because the blank behind the last comma counts as nothing left. `a @ h (open, b @ k` must report `kScanParenOpen` for the first address and still deliver `b @ k` as a sound second one. With `a @ h) b @ k` the stray bracket ends the first address without a flag. With `a at hq x @ k` the first address reports `kScanUnexpected`, the cursor stops on the `x`, and the next scan begins there.

I derive these expectations from what the contract and the existing rows already establish, not from guesses about the scanner. The rows fix where the cursor stands after an unclosed comment, a stray bracket or an unexpected word, and the contract says that white space alone gives `kScanNothingLeft`. Each new list only carries on from such a position with a plain user and host. I leave out combinations whose outcome I would have to assume.

The loop over a list keeps its bound of ten scans, so a cursor that stops advancing leads to a failed comparison and not to an endless test. The number of addresses is checked with `ASSERT_EQ` before the results are compared one by one, since indexing past the shorter vector would be worse than the failure itself. Each comparison then runs under a trace with the position of the address in the list, because flags alone would not say which one is wrong.

The record for the last, unused scan still has to be released. Since the result is already copied, the release can come straight after the scan and covers both the useful and the unused case, so the separate branch is not needed. I also have to bring the introductory comment up to date, because it says that one loop runs all the rows, and the fixture comment, because it says that the fixture adds nothing to its base.

@@ -15,8 +15,9 @@
 namespace {
 
 // Feeds address texts to the scanner and compares its flags, the filled record and the place where
-// the cursor stops. ScanCase rows hold the expected values and one loop runs them all; further
-// tests scan a whole list, clear a record and scan with an exhausted pool. CompleteTest sets fixed
+// the cursor stops. ScanCase rows hold the expected values, in one group per part of the syntax;
+// ScanTest::check_cases runs a group and counts the pool's units for every row. Further tests scan
+// whole lists, clear a record and scan with an exhausted pool. CompleteTest sets fixed
 // host values and checks which absent members are filled from them. Records come from the pool, so
 // each test releases its own before the base's check for blocks left behind.
 struct ScanCase {
@@ -26,6 +27,20 @@
   std::string rest;  // the text from the cursor on after the scan
 };
 
+// What one scan gives, as copied values: the record may be released before they are looked at.
+struct ScanResult {
+  uint16_t flags;
+  AddressView record;
+  std::string rest;
+};
+
+// Scans one address from `cursor`, a const char* or a char*; the scanner has a form for each.
+template <typename Char>
+ScanResult scan_from(Char*& cursor, AddressRecord* record) {
+  uint16_t flags = scan_address(cursor, record);
+  return {flags, view_of(record), cursor};
+}
+
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
@@ -36,14 +51,10 @@
 // h." gives an empty workgroup along with its flag. After a missing user, the user member takes
 // text from the offending character on and the scan steps over that character, so "@hq" leaves
 // "hq" at the cursor. A comma that ends an address is consumed, and `rest` starts behind it.
-std::vector<ScanCase> scan_cases() {
-  const std::string nine = "xxxxxxxxx";
-  // Nine times ten characters. Adding ".abc" reaches the limit of 94 exactly, and the d of ".abcd"
-  // is lost. With ".a.b" the tail stands at 92 after ".a", so the second dot is dropped but the b
-  // still goes in, giving ".ab" and the flag.
-  const std::string ninety = repeat("." + nine, 9);  // a tail of 90 characters
-  return {
-      // Words, parts and the word at.
+
+// Words, parts and the word at.
+std::vector<ScanCase> word_cases() {
+  return {
       {"ADMIN @ HQ . EAST", 0, {.user = "ADMIN", .host = "HQ", .workgroup = "EAST"}, ""},
       {"smith.notes at hq (Jo Smith) <x>, next",
        0,
@@ -65,19 +76,39 @@
        0,
        {.user = "a", .host = "h", .workgroup = "w", .host_tail = ".x.y"},
        ""},
-      // Faults of the local part.
+  };
+}
+
+// Faults of the local part.
+std::vector<ScanCase> local_fault_cases() {
+  return {
       {"a.b.c @ h", kScanLocalTooManyWords, {.user = "a", .application = "b", .host = "h"}, ""},
       {"@hq", kScanUserEmpty | kScanUnexpected, {.user = "@hq"}, "hq"},
       {", b", kScanUserEmpty | kScanUnexpected, {.user = ", b"}, "b"},
       {"a. @ h", kScanLocalDotNoWord, {.user = "a", .application = "@ h", .host = "h"}, ""},
-      // Faults of the host part.
+  };
+}
+
+// Faults of the host part.
+std::vector<ScanCase> host_fault_cases() {
+  return {
       {"a @ ", kScanHostEmpty, {.user = "a", .host = ""}, ""},
       {"a @ h.", kScanHostDotNoWord, {.user = "a", .host = "h", .workgroup = ""}, ""},
       {"a at hq x", kScanUnexpected, {.user = "a", .host = "hq"}, "x"},
       {"a atHQ", kScanUnexpected, {.user = "a"}, "atHQ"},
       {"a at", kScanUnexpected, {.user = "a"}, "at"},
       {"a @ h \"x\"", kScanUnexpected, {.user = "a", .host = "h"}, "\"x\""},
-      // The host tail limit: 94 characters, a '.' only below 92.
+  };
+}
+
+// The host tail limit: 94 characters, a '.' only below 92.
+std::vector<ScanCase> host_tail_cases() {
+  const std::string nine = "xxxxxxxxx";
+  // Nine times ten characters. Adding ".abc" reaches the limit of 94 exactly, and the d of ".abcd"
+  // is lost. With ".a.b" the tail stands at 92 after ".a", so the second dot is dropped but the b
+  // still goes in, giving ".ab" and the flag.
+  const std::string ninety = repeat("." + nine, 9);  // a tail of 90 characters
+  return {
       {"a @ h.w" + ninety + ".abc",
        0,
        {.user = "a", .host = "h", .workgroup = "w", .host_tail = ninety + ".abc"},
@@ -90,7 +121,12 @@
        kScanHostTailTooLong,
        {.user = "a", .host = "h", .workgroup = "w", .host_tail = ninety + ".ab"},
        ""},
-      // Bracketed parts.
+  };
+}
+
+// Bracketed parts.
+std::vector<ScanCase> bracket_cases() {
+  return {
       {"a @ h (a (b) c)", 0, {.user = "a", .host = "h", .comment = "a (b) c"}, ""},
       {"a @ h ( a  b  )", 0, {.user = "a", .host = "h", .comment = "a b "}, ""},
       {"a @ h (\tx\t\t y)", 0, {.user = "a", .host = "h", .comment = "x\ty"}, ""},
@@ -113,7 +149,12 @@
        kScanParenOpen,
        {.user = "a", .host = "h", .comment = std::string(79, 'c')},
        ""},
-      // Nesting: twenty levels close, a twenty-first leaves the part open.
+  };
+}
+
+// Nesting: twenty levels close, a twenty-first leaves the part open.
+std::vector<ScanCase> nesting_cases() {
+  return {
       {"a @ h " + std::string(20, '(') + "x" + std::string(20, ')'),
        0,
        {.user = "a", .host = "h", .comment = std::string(19, '(') + "x" + std::string(19, ')')},
@@ -128,26 +169,49 @@
   };
 }
 
-// Adds nothing to the base: these tests set no host values and need just its clean-up and its pool
-// check.
-class ScanTest : public AddressTest {};
-
-TEST_F(ScanTest, EdgeCasesOfTheTextSyntax) {
-  for (const ScanCase& c : scan_cases()) {
-    AddressRecord* record = new_address_record();
-    // The cursor points into the case's own text, which has to outlive the scan and the comparison
-    // of the rest.
-    const char* cursor = c.text.c_str();
-    uint16_t flags = scan_address(cursor, record);
-    // Names the input in each failure below; the printer escapes control characters and high
-    // bytes, which would be unreadable if written raw.
-    SCOPED_TRACE(::testing::PrintToString(c.text));
-    EXPECT_EQ(flags, c.flags);
-    EXPECT_EQ(view_of(record), c.record);
-    EXPECT_EQ(std::string(cursor), c.rest);
-    free_address_list(record);
-  }
-}
+// Adds the checks of scan results to the base; these tests set no host values.
+class ScanTest : public AddressTest {
+ protected:
+  static void expect_result(const ScanResult& got, const ScanResult& want) {
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.rest, want.rest);
+  }
+
+  // Scans each row into a new record and, after clearing it, into the same record again. The units
+  // in use are compared row by row, so a block left behind is reported with the text that left it.
+  static void check_cases(const std::vector<ScanCase>& cases) {
+    for (const ScanCase& c : cases) {
+      // Names the input in each failure below; the printer escapes control characters and high
+      // bytes, which would be unreadable if written raw.
+      SCOPED_TRACE(::testing::PrintToString(c.text));
+      const ScanResult want{c.flags, c.record, c.rest};
+      const uint64_t base = pool_units_in_use();
+      AddressRecord* record = new_address_record();
+      ASSERT_NE(record, nullptr);
+      const uint64_t with_empty_record = pool_units_in_use();
+      const char* cursor = c.text.c_str();
+      expect_result(scan_from(cursor, record), want);
+      clear_address(record);
+      EXPECT_EQ(pool_units_in_use(), with_empty_record);
+      {
+        SCOPED_TRACE("second scan, into the cleared record");
+        std::string buffer = c.text;
+        char* writable = buffer.data();  // the char* form of the scanner
+        expect_result(scan_from(writable, record), want);
+      }
+      free_address_list(record);
+      EXPECT_EQ(pool_units_in_use(), base);
+    }
+  }
+};
+
+TEST_F(ScanTest, WordsAndParts) { check_cases(word_cases()); }
+TEST_F(ScanTest, FaultsOfTheLocalPart) { check_cases(local_fault_cases()); }
+TEST_F(ScanTest, FaultsOfTheHostPart) { check_cases(host_fault_cases()); }
+TEST_F(ScanTest, HostTailLimit) { check_cases(host_tail_cases()); }
+TEST_F(ScanTest, BracketedParts) { check_cases(bracket_cases()); }
+TEST_F(ScanTest, NestedBrackets) { check_cases(nesting_cases()); }
 
 TEST_F(ScanTest, NothingLeftChangesNeitherCursorNorRecord) {
   // White space alone counts as nothing left, and so does the empty text.
@@ -163,34 +227,53 @@
 }
 
 TEST_F(ScanTest, ScansAListAddressByAddress) {
-  std::string text = "ADAMS @ HQ, baker (B), , @x, clark.mail at hub";
-  std::vector<std::pair<uint16_t, Text>> seen;
-  char* buffer = text.data();
-  char* cursor = buffer;  // the char* form of the scanner
-  // The bound ends the test with a failed comparison, not an endless loop, if the cursor should
-  // stop advancing.
-  for (int guard = 0; guard < 10; ++guard) {
-    AddressRecord* record = new_address_record();
-    uint16_t flags = scan_address(cursor, record);
-    if (flags == kScanNothingLeft) {
-      // The record is made before the scan can tell that the list has ended, so this last unused
-      // one must be released too.
+  struct ListCase {
+    std::string text;
+    std::vector<ScanResult> addresses;
+  };
+  const std::vector<ListCase> lists = {
+      // Four addresses result, not five: the comma with no user before it is stepped over as the
+      // faulty character, and the "@x" behind it is then read as the host of the same address.
+      {"ADAMS @ HQ, baker (B), , @x, clark.mail at hub",
+       {{0, {.user = "ADAMS", .host = "HQ"}, " baker (B), , @x, clark.mail at hub"},
+        {0, {.user = "baker", .comment = "B"}, " , @x, clark.mail at hub"},
+        {kScanUserEmpty, {.user = ", @x, clar", .host = "x"}, " clark.mail at hub"},
+        {0, {.user = "clark", .application = "mail", .host = "hub"}, ""}}},
+      // A comma at the end, with only white space behind it, adds no address.
+      {"a @ h, b @ k, ",
+       {{0, {.user = "a", .host = "h"}, " b @ k, "}, {0, {.user = "b", .host = "k"}, " "}}},
+      // An unclosed part, a stray bracket and an unexpected word each leave the next address whole.
+      {"a @ h (open, b @ k",
+       {{kScanParenOpen, {.user = "a", .host = "h", .comment = "open"}, " b @ k"},
+        {0, {.user = "b", .host = "k"}, ""}}},
+      {"a @ h) b @ k",
+       {{0, {.user = "a", .host = "h"}, " b @ k"}, {0, {.user = "b", .host = "k"}, ""}}},
+      {"a at hq x @ k",
+       {{kScanUnexpected, {.user = "a", .host = "hq"}, "x @ k"},
+        {0, {.user = "x", .host = "k"}, ""}}},
+  };
+  for (const ListCase& list : lists) {
+    SCOPED_TRACE(::testing::PrintToString(list.text));
+    std::string buffer = list.text;
+    char* cursor = buffer.data();
+    std::vector<ScanResult> seen;
+    // The bound ends the test with a failed comparison, not an endless loop, if the cursor should
+    // stop advancing.
+    for (int guard = 0; guard < 10; ++guard) {
+      AddressRecord* record = new_address_record();
+      const ScanResult result = scan_from(cursor, record);
+      // The record is made before the scan can tell that the list has ended, so the last one is
+      // released here unused.
       free_address_list(record);
-      break;
+      if (result.flags == kScanNothingLeft) break;
+      seen.push_back(result);
     }
-    // The user is copied into a string here because the next statement releases the record that
-    // holds it.
-    seen.emplace_back(flags, text_of(record->user));
-    free_address_list(record);
-  }
-  // Four entries result, not five: the comma with no user before it is stepped over as the faulty
-  // character, and the "@x" behind it is then read as the host of the same address.
-  EXPECT_EQ(seen, (std::vector<std::pair<uint16_t, Text>>{
-                      {0, "ADAMS"},
-                      {0, "baker"},
-                      {kScanUserEmpty, ", @x, clar"},  // then the host x
-                      {0, "clark"},
-                  }));
+    ASSERT_EQ(seen.size(), list.addresses.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("address " + std::to_string(i));
+      expect_result(seen[i], list.addresses[i]);
+    }
+  }
 }
 
 TEST_F(ScanTest, ClearingKeepsLinkAndMarks) {
